Some checks in the building-interface tests of the table would still pass if the table were wrong. A header form that never reports the index of the first column goes unnoticed. So does a short group form that loses its levels, and a bar button or "nuevo" button whose action lands in the wrong field. The tests should fail in each of these cases. They are what tells a maintainer that the values a host passes reach the right place, so a silent pass there is misleading. The table itself must keep behaving as it does, and no existing check may be weakened.

The weakness is the same in four of these tests: a wrong result can look exactly like the right one. Either the expected value equals the one the storage already holds, or the test never reads the field. I see no sign that the table is wrong. The fault is in the tests' own logic, so I correct it there and expect only what the table already promises its hosts.

The clearest case is the array `ind`, which receives the index of each new column. It starts as `ULONG ind[20] = {}`, and the comment above it admits that a form that failed to write would show up for every column but the first. If `pntabla_append_cabecera_u` left its last argument alone, `ind[0]` would stay 0, which is also the correct index of the first column. Starting each place at `ORV2_INDICE_NINGUNO` removes the coincidence: the untouched place would hold 0xFFFFFFFF, and a comparison with 0 would fail. I prefer this to appending a dummy header first, because that would shift every column against the expectation table, whose order has to match the calls.

The group test has a similar problem. The short form `pntabla_append_grupo_cabeceras` is called with 0 for both `nivel` and `nivel_superior`, and a new `i_grupo_cabeceras_t` starts with 0 in both fields. The checks on `g0` go from `colu_fin` straight to the widths, so the levels are not read there. Adding the two checks alone would not help, since 0 is also what a dropped argument leaves behind. I therefore pass 4 and 5 and expect them back. With columns 1 and 3, the four numbers all differ, so an exchange between any two of them also fails. The levels only describe where the group goes, and the interface documents no limit on them when a group is appended, so these values should be accepted without a report.

For the second group, `g1`, the checks begin with its null tooltip and do not look at the title "G" or at columns 0 to 4 at that point. I add those three checks. The 0 in `colu_ini` is again the starting value, so that one check is weaker than the rest, but `g0` already shows a nonzero first column being stored by the short form, and `colu_fin` expects 4.

The bar buttons need more than a check for null. A button keeps its action in one of two fields, and the form used to append it decides which. For `b3`, the present lines only look at `a_derecha`. If the right-hand form put its action into `callback_boton_ret_regen`, `a_derecha` would still be 1 and three callbacks would still be alive, so the test would pass. The new checks require the action in `callback_boton_ret_vobool` and null in the other field. They also confirm that `b2` and `b4` stay on the left, and that `b4` has no action of either kind.

A non-null field does not prove that it holds the right callback, so I launch each one and compare its answer: `CIERTO` for `b1`, 5 for `b2` and `FALSO` for `b3`. An exchange between `b1` and `b3` then fails on both. Comparing pointers would also work, but the host's pointers are cleared on the handover, so the test would need extra copies. Launching also shows that the action is usable, and it frees nothing, so the count of three live callbacks still holds.

The order of these checks matters. A launch needs a callback, so the checks for a non-null field become `ASSERT_NE` before each launch, and a missing action stops the test with a clear failure. In the "nuevo" test I keep `EXPECT_NE` instead, because stopping early there would probably leave `del_host` undestroyed and add a second, misleading failure.

That "nuevo" test already compares the borrowed callback with `del_host`, but nearby it only checks that `b1` owns its callbacks, not where the owned one is. I add that `b1` holds it in the VOBOOL field and that the opposite field is null in both buttons. Beyond that, only the comment about starting from zeros becomes false, and it has to describe the new starting value.

@@ -112,9 +112,12 @@
         uint16_t ancho_minimo, longitud_maxima, flag;
         VOBOOL permite, con_total, total_en_negrita;
     };
-    // The forms write the index of the new column through the last argument. Starting from zeros,
-    // a form that failed to write would show up for every column but the first.
-    ULONG ind[20] = {};
+    // The forms write the index of the new column through the last argument. Every place starts at
+    // "none", which is the index of no column, so a form that failed to write shows up for the
+    // first column as well.
+    ULONG ind[20];
+    for (ULONG &lugar : ind)
+        lugar = ORV2_INDICE_NINGUNO;
     // The order of these calls must match the order of the expectation table further down, because
     // row i there is compared with header i.
     pntabla_append_cabecera_u(t, u"Uno", u"T", u"A", 1, 4, 1, &ind[0]);
@@ -253,7 +256,9 @@
 
 TEST_F(Construccion, GroupsCopyTheirTextsAndRequireATitle)
 {
-    pntabla_append_grupo_cabeceras(t, cp1252("Ñandú").c_str(), "T", 1, 3, 0, 0);
+    // The four numbers differ and none is 0, the value a new group starts with, so an argument
+    // that is dropped or exchanged with another cannot pass for the right one.
+    pntabla_append_grupo_cabeceras(t, cp1252("Ñandú").c_str(), "T", 1, 3, 4, 5);
     // After the two columns come the level, the level above it, the minimum width and the maximum
     // length: 0 to 4, 1, 2, 10 and 20.
     pntabla_append_grupo_cabeceras_u_con_longitud_maxima(t, u"G", nullptr, 0, 4, 1, 2, 10, 20);
@@ -267,10 +272,15 @@
     EXPECT_EQ(texto(g0->tooltip), u"T");
     EXPECT_EQ(g0->colu_ini, 1u);
     EXPECT_EQ(g0->colu_fin, 3u);
+    EXPECT_EQ(g0->nivel, 4u);
+    EXPECT_EQ(g0->nivel_superior, 5u);
     // The short form has no width arguments and stores 65535 in both fields.
     EXPECT_EQ(g0->ancho_minimo, 65535u);
     EXPECT_EQ(g0->longitud_maxima, 65535u);
+    EXPECT_EQ(texto(g1->titulo), u"G");
     EXPECT_EQ(g1->tooltip, nullptr);
+    EXPECT_EQ(g1->colu_ini, 0u);
+    EXPECT_EQ(g1->colu_fin, 4u);
     EXPECT_EQ(g1->nivel, 1u);
     EXPECT_EQ(g1->nivel_superior, 2u);
     EXPECT_EQ(g1->ancho_minimo, 10u);
@@ -301,16 +311,26 @@
     EXPECT_NE(b1->imagen, nullptr);
     // A button holds its action in one of two fields, depending on what the callback returns; the
     // form used to append it decides which, and the other stays null.
-    EXPECT_NE(b1->callback_boton_ret_vobool, nullptr);
+    ASSERT_NE(b1->callback_boton_ret_vobool, nullptr);
     EXPECT_EQ(b1->callback_boton_ret_regen, nullptr);
     EXPECT_EQ(b1->a_derecha, 0);
     EXPECT_EQ(b1->con_callbacks_propios, 1);
     EXPECT_EQ(b1->callback_texto, nullptr);
     EXPECT_EQ(b1->callback_dato_boton, nullptr);
     EXPECT_EQ(b2->callback_boton_ret_vobool, nullptr);
-    EXPECT_NE(b2->callback_boton_ret_regen, nullptr);
+    ASSERT_NE(b2->callback_boton_ret_regen, nullptr);
+    EXPECT_EQ(b2->a_derecha, 0);
+    ASSERT_NE(b3->callback_boton_ret_vobool, nullptr);
+    EXPECT_EQ(b3->callback_boton_ret_regen, nullptr);
     EXPECT_EQ(b3->a_derecha, 1);
     EXPECT_EQ(b4->callback_boton_ret_vobool, nullptr);
+    EXPECT_EQ(b4->callback_boton_ret_regen, nullptr);
+    EXPECT_EQ(b4->a_derecha, 0);
+    // The three callbacks were made with different answers, so launching them shows that each
+    // button holds its own and not another button's.
+    EXPECT_EQ(callback_nousar_lanza_vobool_dato(b1->callback_boton_ret_vobool, nullptr), CIERTO);
+    EXPECT_EQ(callback_nousar_lanza_ulong_dato(b2->callback_boton_ret_regen, nullptr), 5u);
+    EXPECT_EQ(callback_nousar_lanza_vobool_dato(b3->callback_boton_ret_vobool, nullptr), FALSO);
     // The three callbacks handed over are still alive, now held by the buttons. The fourth button
     // brought none.
     EXPECT_EQ(callbacks_nuevos_vivos(), 3);
@@ -342,6 +362,10 @@
     EXPECT_EQ(texto(b2->texto), u"New");
     EXPECT_EQ(b1->con_callbacks_propios, 1);
     EXPECT_EQ(b2->con_callbacks_propios, 0);
+    // Owned or borrowed, each action sits in the field of its kind and the other one stays null.
+    EXPECT_NE(b1->callback_boton_ret_vobool, nullptr);
+    EXPECT_EQ(b1->callback_boton_ret_regen, nullptr);
+    EXPECT_EQ(b2->callback_boton_ret_vobool, nullptr);
     EXPECT_EQ(b2->callback_boton_ret_regen, del_host);
     destruye_tabla();
     // Of the two callbacks only the host's survives the table. Calling it afterwards shows that it
